The second part of the paint benchmark prints misleading figures for the time while a 300 MB file decodes. A timer tick's lateness is counted from the end of the previous paint, so slower painting makes the timer look more punctual. The first tick also includes the time spent starting the decode. The repaint is requested on a picture that the function never shows, so Qt skips it.

Lateness should be free of paint time and start-up time, the start-up time should be printed as its own figure, and the paint figure should include a real repaint.

The second part of the benchmark should say how long a click or drag waits while the levels decode. It collects two series in the timer's slot, `late` and `paints`, and both measure something other than what the printed line claims. The benchmark runs to the end and prints plausible numbers, so the only sign of trouble is in how the numbers are computed.

The lateness problem comes from combining a repeating `QTimer` with a `last` that is stored after the paint. A repeating timer keeps its 10 ms rhythm from one due time to the next, whatever the slot does in between. The slot subtracts the end of the paint and then another 10 ms, so the paint's duration is deducted from every lateness after the first. Suppose a tick comes at 10 ms and its paint ends at 14 ms. If the next tick comes punctually at 20 ms, the present formula gives 20 - 14 - 10 = -4 ms. If that tick comes 3 ms late, at 23 ms, the formula still gives -1 ms.

The first tick has the opposite error. `last` is 0 and the clock starts before `levels.Opened`, while the timer starts after it. If `Opened` takes 6 ms and the timer is then punctual, the tick arrives at 16 ms and is recorded as 6 ms late. That can dominate the "at most" figure, although the timer did nothing wrong. The 6 ms still matter to a user, because `Opened` runs on the window thread, so I want to print them under their own name and not simply drop them.

The paint figure suffers from a Qt rule: `QWidget::repaint` returns at once when the widget is not visible. The function never shows the picture, and its caller probably only sizes it. In that case each entry in `paints` holds the cost of `SetDrawing` alone, and no paint event is delivered. Showing the picture inside this function puts the requirement next to the `repaint` that depends on it.

For the lateness I make the timer single-shot and start it again at the end of each slot, storing the time in `armed` just before each start. The existing subtraction then becomes correct, because every tick is due exactly one interval after `armed`. In the example above, the timer is armed at 14 ms and due at 24 ms. A tick at 24 ms gives 0, and a tick at 27 ms gives 3. The alternative is to keep the repeating timer and track its due times by hand, but that would have to copy Qt's rule for catching up after a missed timeout, and a long paint would again count as lateness. The new spacing means slightly fewer ticks when painting is slow, which is harmless because the tick count is printed.

I also set the timer type to `Qt::PreciseTimer`. The default coarse type allows a deviation of about 5 percent, and Qt probably treats an interval this short as precise anyway. Lateness is the quantity being measured, though, so the benchmark should ask for precision explicitly.

Order matters when the run starts. `show` queues work for the event loop, including the first exposure of the window, and without care that work would delay the first tick. I therefore process pending events before the clock starts. The opening time is read straight after `Opened` returns, and only then is the timer armed. At the other end, the slot re-arms only while the levels are incomplete, so no tick is left pending once `quit` has been called. The decode time still runs from before `Opened` until the event loop returns.

The comments describing the measurement have to follow, and the printed line gains the opening time as its second value, so anyone who reads that line by position must allow for it. There is no pass or fail threshold here to adjust. A useful check is to count paint events on the picture and expect at least one for each tick. Another is to put an artificial delay into the slot's paint and confirm that the `paints` figures grow by that delay while the `late` figures do not fall.

@@ -7,8 +7,9 @@
 // SetDrawing, over many warm runs on the offscreen platform, and prints the
 // fastest, median and slowest run. Then, given the test audio, it repeats
 // cbr128_plain.mp3 into a 300 MB file, decodes its levels as the window does
-// and meanwhile measures how late a 10 ms timer fires and how long the paint
-// takes: what a user's click or drag waits for.
+// and measures how long starting that holds the window's thread and, while the
+// decode runs, how late a 10 ms timer fires and how long the paint of the shown
+// picture takes: what a user's click or drag waits for.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/<dir>/bench/paint_bench [TESTAUDIO_DIR]
 // (default: $KALVOR_TEST_AUDIO; without either the second part is left out).
 #include <QApplication>
@@ -55,7 +56,9 @@
 }
 
 // While a 300 MB file's levels decode on the worker threads: how late a 10 ms
-// timer's ticks come, and the paint of the picture on each tick.
+// timer's ticks come, and the paint of the picture on each tick. The timer is
+// started anew after each paint and a tick's lateness counts from that start,
+// so that neither the paint nor the opening of the file is mixed into it.
 void EventLoopDuringDecode(const std::string& audio, kalvor::TimeLinePicture& picture, const kalvor::Drawing& drawing) {
     namespace fs = std::filesystem;
     const fs::path big = fs::temp_directory_path() / "kalvor-paint-bench-big.mp3";
@@ -71,30 +74,44 @@
     kalvor::LevelKeeper levels;
     QElapsedTimer clock;
     std::vector<double> late, paints;
-    double last = 0;
+    double armed = 0;  // when the timer was last started, in ms of clock
     QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
+    const auto arm = [&] {
+        armed = clock.nsecsElapsed() / 1e6;
+        tick.start();
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        late.push_back(now - last - 10.0);
+        late.push_back(now - armed - 10.0);
         const double before = clock.nsecsElapsed() / 1e6;
         picture.SetDrawing(drawing);
         picture.repaint();
         paints.push_back(clock.nsecsElapsed() / 1e6 - before);
-        last = clock.nsecsElapsed() / 1e6;
-        if (levels.Progress().Complete()) QCoreApplication::quit();
+        if (levels.Progress().Complete())
+            QCoreApplication::quit();
+        else
+            arm();
     });
+    // Qt skips the repaint of a hidden widget. What showing the picture leaves
+    // in the event queue is done before the clock starts.
+    picture.show();
+    QCoreApplication::processEvents();
     clock.start();
     levels.Opened(big.string(), info);
-    tick.start();
+    const double opening = clock.nsecsElapsed() / 1e6;
+    arm();
     QCoreApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::sort(late.begin(), late.end());
     std::sort(paints.begin(), paints.end());
     std::printf(
-        "300 MB file decoded in %.1f s; meanwhile a 10 ms timer came late by: median %.2f ms, 99%% %.2f ms, "
+        "300 MB file decoded in %.1f s, the start of which held the window's thread for %.2f ms; "
+        "meanwhile a 10 ms timer came late by: median %.2f ms, 99%% %.2f ms, "
         "at most %.2f ms (%zu ticks); painting the picture: median %.2f ms, at most %.2f ms\n",
-        seconds, late[late.size() / 2], late[late.size() * 99 / 100], late.back(), late.size(),
+        seconds, opening, late[late.size() / 2], late[late.size() * 99 / 100], late.back(), late.size(),
         paints[paints.size() / 2], paints.back());
     fs::remove(big);
 }
